The test that runs the in-place editor over each kind of object can pass while the program stores wrongly. It looks at the edited object alone, checks just the last character of the stored text, and types a single letter, so it cannot tell one undo step from one step per letter. It also never gives up a typed edit. The test should prove that Enter stores exactly what the editor showed, into that object and no other, as one step, and that an abandoned edit stores nothing. The typing test after zoom and scroll should likewise notice a stray store.

The loop over the kinds is meant to prove two things: the editor stores a text only when it changed, and that store is one undo step. As it stands, the checks on the second half are weaker than that claim. After one letter and Enter, they ask that `kind.text()` differs from `before`, that its last character is "k", and that `StepsDone()` has grown by one. Several wrong stores satisfy all three.

The first hole is the content. Take an object whose text is "ab", and assume the caret stands behind it when the editor opens. The editor then shows "abk" after the letter. If the program stored only "k" and lost the rest, the present lines would accept it: "k" is not "ab", and `Right(1)` is "k". Nothing compares the stored text with what the editor held when Enter was pressed.

The second hole is the number of steps. Only one letter is typed, so a step per letter and a step per edit look the same. With `done` at 5, both give 6. Once two letters are typed, a step per letter gives 7 while the correct result stays 6, so the existing check against `done + 1` starts to tell them apart.

The third hole is the target. Every assertion reads the text through `kind.text()`, which is the edited object's own text. A store that writes the relationship label correctly and also overwrites a topic's text would pass. The zoom and scroll test has the same blind spot: it checks that `topic` now holds "qw" and that one step was added, and says nothing about any other object.

For the target I need the texts of the whole map, not a second hand-picked object. I could compare the five entries of the kinds table with each other, but then a store into the parent topic or into another topic's memo would still go unseen. It would also be of no use to the zoom test, which has no such table. A fixture helper that collects every text the editor can write serves both tests.

`TextsOfTheMap` therefore walks both trees in pre-order from each root, and takes the text of every topic and of its memo where it has one. It then takes the label of each relationship line slot, the label of each decoration in use, and the text of each floating topic. The names are built from the kind and a running number, such as "topic 3", so a failure says which object changed.

I number the objects instead of keying by pointer because an undo may make objects anew, and a number stays meaningful in a message where an address does not. The snapshots are compared only across the edits of one kind, at most three and with no undo between them, so the iteration order of the floating topics does not matter as long as an edit leaves the set alone. The labels of unused line slots are included too; an edit has no business touching those either.

`TextsChangedSince` returns the names whose text differs, including names that appeared or vanished. For an edit that must store nothing, I expect an empty list. For a real store, I expect exactly one name. The test also checks that the edited object's own text is the new one and differs from `before`, and that text is itself in the collection. One changed entry can therefore only be the edited object.

For the content, I read `EditorText()` after typing and before Enter, and compare the stored text with it. This is better than spelling out `before` plus the letters, because that would fix where the caret stands or whether the old text is selected when each kind opens. That is a separate behaviour, and this test has no reason to decide it. The check on the ending stays and gets stricter: it now asks for "jk" in the last two characters, which still ends in the "k" that the present line demands.

I also check that the editor opens with the object's own text. In the first half of the loop, Enter on an unchanged text proves little if the editor was showing something else and the store was dropped for another reason. Comparing `EditorText()` with `before` makes that half say what it claims to say.

The abandoned edit is the remaining way in which a changed text must not be stored. `EndEdit(FALSE)` is the view's way to drop an edit, and its contract is that the editor is destroyed whether the text is stored or dropped. I type the same two letters, confirm that the editor really holds a different text, and then drop it. The object's text, all the other texts, the step count and the history size must be as they were. Without the check on the editor's text, this case could pass simply because the letters never arrived.

Focus deserves one more check. The present second half does not look at the keyboard focus before typing. The view passes a typed character to the open editor, so a letter could reach the editor even when the focus is elsewhere. I assert the focus in both new passes, as the first pass already does, so the letters are known to come through the real route.

I leave the Ctrl+Z part as it is: the old text must come back and `StepsDone()` must return to `done`. With two letters typed, it becomes stronger anyway, since a single Ctrl+Z now has to remove both. I do not compare the whole collection after the undo, because an undo restores a complete state, and how faithfully it rebuilds every object is a question for tests of the history.

For the same example text "ab", and again with the caret at the end, the new expectations read as follows. The dropped edit shows "abjk" in the editor and leaves "ab" in the map with no name in the changed list. The stored edit leaves "abjk", one changed name and `done + 1`. A program that stored "jk" alone would fail the comparison with the editor's text, and one that also wrote to a neighbour would report two names.

@@ -8,6 +8,9 @@
 #include "canvas/MapViewFixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace frame_test;
 
@@ -66,6 +69,59 @@
             return nullptr;
         View().GetFloatIndex().GetNextAssoc(pos, object, record);
         return static_cast<CMapFloatNode*>(object);
+    }
+    using TextsByObject = std::map<std::string, CString>;
+    // Every text the editor can store into, named by its object: the topics
+    // of both trees in pre-order with their memos, the relationship lines,
+    // the decorations and the floating topics. The numbers in the names only
+    // serve to tell the objects apart from one edit to the next.
+    TextsByObject TextsOfTheMap()
+    {
+        TextsByObject texts;
+        int n = 0;
+        for (CMapTreeNode* root : {View().GetRightRoot(), View().GetLeftRoot()}) {
+            for (CMapTreeNode* t = root; t != nullptr; t = View().NextTopicPreorder(t, root)) {
+                const std::string number = std::to_string(n++);
+                texts["topic " + number] = t->m_text.m_strText;
+                if (t->m_pMemo != nullptr)
+                    texts["memo " + number] = t->m_pMemo->GetText();
+            }
+        }
+        n = 0;
+        for (const CMapLink& line : View().GetLinks())
+            texts["relationship line " + std::to_string(n++)] = line.m_strLabel;
+        n = 0;
+        for (const CMapCurve& c : View().GetCurves()) {
+            if (c.m_bInUse)
+                texts["decoration " + std::to_string(n)] = c.m_strLabel;
+            ++n;
+        }
+        n = 0;
+        POSITION pos = View().GetFloatIndex().GetStartPosition();
+        while (pos != nullptr) {
+            CMapNode* object = nullptr;
+            CLayoutRecord* record = nullptr;
+            View().GetFloatIndex().GetNextAssoc(pos, object, record);
+            texts["floating topic " + std::to_string(n++)] =
+                static_cast<CMapFloatNode*>(object)->m_text.m_strText;
+        }
+        return texts;
+    }
+    // The names of the texts that are not as they were, with those that
+    // came or went since.
+    std::vector<std::string> TextsChangedSince(const TextsByObject& before)
+    {
+        const TextsByObject now = TextsOfTheMap();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
     }
     // A click on the topic's middle, as the mouse gives it.
     void ClickTopic(const CMapTreeNode* pTopic)
@@ -98,6 +154,7 @@
     ASSERT_NE(topic, nullptr);
     ClickTopic(topic);
     ASSERT_EQ(View().GetSelectedTopic(), topic);
+    const TextsByObject texts = TextsOfTheMap();
     const int done = StepsDone();
 
     TypeKey('Q');
@@ -110,12 +167,17 @@
     TypeKey(VK_RETURN);
     EXPECT_EQ(View().GetEditor(), nullptr);
     EXPECT_EQ(topic->m_text.m_strText, "qw");
+    const std::vector<std::string> changed = TextsChangedSince(texts);
+    EXPECT_EQ(changed.size(), 1u) << "the topic's text alone changes, not "
+                                  << ::testing::PrintToString(changed);
     EXPECT_EQ(StepsDone(), done + 1);
 }
 
 // For each kind of object the editor edits: Enter on the text as it was
-// stores nothing and makes no undo step; a letter typed and Enter store
-// the new text as one step, and Ctrl+Z gives the old text back.
+// stores nothing and makes no undo step; letters typed and given up store
+// nothing either; letters typed and Enter store the text the editor showed,
+// into this object and no other, as one step however many letters there
+// were, and Ctrl+Z gives the old text back.
 TEST_F(EditorHostTest, EachKindStoresOnlyAChangedTextAsOneUndoStep)
 {
     CMapTreeNode* topic = TopicInView();
@@ -178,24 +240,49 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const CString before = kind.text();
+        const TextsByObject texts = TextsOfTheMap();
         const int done = StepsDone();
         const size_t steps = View().GetHistory().GetSize();
         kind.open();
         ASSERT_NE(View().GetEditor(), nullptr);
         ASSERT_EQ(KeyboardFocus(), View().GetEditor()->m_hWnd);
+        EXPECT_EQ(EditorText(), before) << "the editor opened on another text";
         TypeKey(VK_RETURN);
         ASSERT_EQ(View().GetEditor(), nullptr);
         EXPECT_EQ(kind.text(), before);
         EXPECT_EQ(StepsDone(), done) << "a store of the same text made an undo step";
         EXPECT_EQ(View().GetHistory().GetSize(), steps);
-
+        EXPECT_EQ(TextsChangedSince(texts), std::vector<std::string>());
+
+        // Typed and given up.
         kind.open();
         ASSERT_NE(View().GetEditor(), nullptr);
+        ASSERT_EQ(KeyboardFocus(), View().GetEditor()->m_hWnd);
+        TypeKey('J');
         TypeKey('K');
+        EXPECT_NE(EditorText(), before) << "the letters reached the editor";
+        View().EndEdit(FALSE);
+        ASSERT_EQ(View().GetEditor(), nullptr);
+        EXPECT_EQ(kind.text(), before) << "a dropped edit was stored";
+        EXPECT_EQ(TextsChangedSince(texts), std::vector<std::string>());
+        EXPECT_EQ(StepsDone(), done) << "a dropped edit made an undo step";
+        EXPECT_EQ(View().GetHistory().GetSize(), steps);
+
+        // Typed and stored: two letters, so that a step for each would show.
+        kind.open();
+        ASSERT_NE(View().GetEditor(), nullptr);
+        ASSERT_EQ(KeyboardFocus(), View().GetEditor()->m_hWnd);
+        TypeKey('J');
+        TypeKey('K');
+        const CString typed = EditorText();
         TypeKey(VK_RETURN);
         ASSERT_EQ(View().GetEditor(), nullptr);
         EXPECT_NE(kind.text(), before);
-        EXPECT_EQ(kind.text().Right(1), "k");
+        EXPECT_EQ(kind.text().Right(2), "jk");
+        EXPECT_EQ(kind.text(), typed) << "the stored text is not what the editor showed";
+        const std::vector<std::string> changed = TextsChangedSince(texts);
+        EXPECT_EQ(changed.size(), 1u) << "the edited text alone changes, not "
+                                      << ::testing::PrintToString(changed);
         EXPECT_EQ(StepsDone(), done + 1);
         TypeKey('Z', true);
         EXPECT_EQ(kind.text(), before) << "Ctrl+Z gave the old text back";
